The benchmarks for music file registration repeat their setup and measuring code. The loop that reads a file through in 128 KiB pieces stands in both plain-read benchmarks. The sound output check and the opening of a library on the desktop player stand in both benchmarks that register with the desktop's output, error texts included. If one copy is changed and the other is not, figures that should be comparable quietly stop being so. Each of these should exist once, with the same work timed, the same error texts and the same benchmark names as today.

Two pieces of this benchmark file exist twice. The first is the plain read: BM_FileRead and BM_ReadAlbumFiles each open a path with O_RDONLY | O_CLOEXEC, read into a 128 * 1024 byte buffer until read returns zero or less, add up the byte counts and close the descriptor. The second is the setup of the registration benchmarks: BM_RegisterFile and BM_RegisterAlbum each call benchapp::SkinApp, test plat::MediaStream::HasAudioOutput, construct a Library on CDesktopPlayer::Factory() and test its deck.

Neither copy is wrong today, and the two versions of each piece agree. The weakness is that nothing keeps them in agreement. A benchmark is only useful for comparison when its counterpart does the same work, so a buffer size changed in one plain read, or a player option passed in one registration benchmark, would shift a figure without any sign that the other no longer matches it.

For the read I want one function, ReadThrough, which takes the path and the buffer and returns the total. The buffer has to come from the caller. Allocating it inside would look tidier, but a std::vector<char> of 128 KiB is zeroed when it is constructed, and that would then happen inside the timed loop for each file. Both benchmarks construct the buffer before the loop today, and that must stay so, or the plain read would carry a cost that does not belong to it.

The size itself becomes kReadBytes, next to the other constants at the top. ReadThrough uses buffer.size(), so the constant only appears where the two buffers are constructed. I prefer that to a fixed-size array type in the signature, because the function then depends only on the buffer it is given and the callers stay as short as they are.

Take a file of 300000 bytes. The present loop gets 131072, 131072 and 37856 bytes, then zero, and total is 300000. ReadThrough makes the same four read calls and returns 300000. In BM_ReadAlbumFiles that value is added to the total of the iteration, which is still declared inside the loop over state and still handed to DoNotOptimize once per iteration.

A path that does not open is the other case to keep. Now open gives -1, read on that descriptor fails with -1, the loop body does not run and the total is 0. The shared function behaves the same way. Turning this into a reported error would be a change of behaviour and a separate decision, so I leave it out of a refactoring.

For the registration setup I want a function DesktopLibrary that takes the benchmark state and the number of tracks per album. It either returns a usable library, or calls SkipWithError and returns null. FilesOf already works this way for the file paths: BM_RegisterFile tests its result against nullptr and returns. Following that convention means a reader meets one pattern for something the benchmark needs and could not get.

The return type is std::unique_ptr<Library>. Library owns a temporary folder, a database and a deck constructed with the address of that database, so the object must not move once it is constructed. Holding it on the heap keeps that address valid when the function returns. Another way would be to put the checks into the Library constructor, but the constructor knows nothing of the benchmark state, and it also accepts other player factories, for which a sound output is beside the point. A function beside the struct keeps that concern out of it.

The order of the steps matters and stays as it is. SkinApp runs first, then HasAudioOutput, and the Library is only constructed when there is an output. On a machine without one, BM_RegisterAlbum now reports "no sound output: run under scripts/sound-server.sh run" and returns before any library exists. With DesktopLibrary the same text is set, null comes back, and the benchmark returns at its own check. When the deck is missing, both versions report "no library", and the Library is destroyed on the way out.

The two callers differ only in the album size: BM_RegisterFile passes kAlbumFiles, which is 20, and BM_RegisterAlbum passes musicdeck::kMaxTracks, which is 255. That stays an explicit argument at each call. A default would hide the one difference a reader should notice. The comment about a user's folder going into an album of its own stays with the call in BM_RegisterFile, because it explains the 20.

Lifetimes need a look because of the run object from BeginRun, which should end before its library does. In BM_RegisterFile, run is declared after lib, so it is destroyed first, and this holds equally when lib is a unique_ptr. In BM_RegisterAlbum, run lives inside the loop body, so it ends with each iteration. The setup happens before the loop in both benchmarks, so the heap allocation is not timed. Inside the loops, lib.deck becomes lib->deck, which is one more pointer load per call and negligible beside registering a file.

There is no unit test to add, since this is a benchmark program and its output is the check. What should be confirmed is that it builds, that the registered benchmark names are unchanged, and that a run without a sound output still gives the same error text for both registration benchmarks. With an output, BM_FileRead and BM_ReadAlbumFiles should give figures within the usual noise of the earlier ones, because the system calls they time are the same.

@@ -63,6 +63,7 @@
 constexpr int kAlbumFiles = 20;
 constexpr int kFourMinutes = 9190;  // frames of 26.12 ms at 128 kbit/s
 constexpr int kSeconds = 240;
+constexpr std::size_t kReadBytes = 128 * 1024;  // the buffer of the plain reads
 enum Kind { kMp3, kWav, kKinds };
 constexpr const char* kKindNames[kKinds] = {"mp3", "wav"};
 
@@ -142,6 +143,16 @@
   return &paths;
 }
 
+// Reads a file through once, a buffer's size at a time: the bytes it gave.
+// The buffer is the caller's, so that making it is not timed.
+std::size_t ReadThrough(const std::string& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t total = 0;
+  for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(got);
+  ::close(fd);
+  return total;
+}
+
 void BM_TagLibRead(benchmark::State& state) {
   const std::vector<std::string>* paths = FilesOf(state);
   if (paths == nullptr) return;
@@ -167,13 +178,10 @@
 
 void BM_FileRead(benchmark::State& state) {
   const std::vector<std::string>& paths = Files().paths[kMp3];
-  std::vector<char> buffer(128 * 1024);
+  std::vector<char> buffer(kReadBytes);
   std::size_t i = 0;
   for (auto _ : state) {
-    const int fd = ::open(paths[i++ % kFiles].c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t total = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(got);
-    ::close(fd);
+    const std::size_t total = ReadThrough(paths[i++ % kFiles], buffer);
     benchmark::DoNotOptimize(total);
   }
 }
@@ -201,25 +209,33 @@
   }
 };
 
+// A library on the desktop's player and its sound output, filling albums of
+// so many tracks, or none (the benchmark then says why).
+std::unique_ptr<Library> DesktopLibrary(benchmark::State& state, int tracks) {
+  benchapp::SkinApp("music_files_bench");
+  if (!plat::MediaStream::HasAudioOutput()) {
+    state.SkipWithError("no sound output: run under scripts/sound-server.sh run");
+    return nullptr;
+  }
+  auto lib = std::make_unique<Library>(CDesktopPlayer::Factory(), tracks);
+  if (!lib->deck) {
+    state.SkipWithError("no library");
+    return nullptr;
+  }
+  return lib;
+}
+
 void BM_RegisterFile(benchmark::State& state) {
   const std::vector<std::string>* paths = FilesOf(state);
   if (paths == nullptr) return;
-  benchapp::SkinApp("music_files_bench");
-  if (!plat::MediaStream::HasAudioOutput()) {
-    state.SkipWithError("no sound output: run under scripts/sound-server.sh run");
-    return;
-  }
   // A user's folder of an album's files into an album of its own.
-  Library lib(CDesktopPlayer::Factory(), kAlbumFiles);
-  if (!lib.deck) {
-    state.SkipWithError("no library");
-    return;
-  }
+  const std::unique_ptr<Library> lib = DesktopLibrary(state, kAlbumFiles);
+  if (lib == nullptr) return;
   // A folder's files registered one after the other are one run.
-  const std::shared_ptr<void> run = lib.deck->BeginRun();
+  const std::shared_ptr<void> run = lib->deck->BeginRun();
   std::size_t i = 0;
   for (auto _ : state)
-    if (!lib.Register((*paths)[i++ % kFiles])) state.SkipWithError("registration refused");
+    if (!lib->Register((*paths)[i++ % kFiles])) state.SkipWithError("registration refused");
 }
 BENCHMARK(BM_RegisterFile)->DenseRange(kMp3, kWav)->Unit(benchmark::kMicrosecond);
 
@@ -289,14 +305,10 @@
 
 void BM_ReadAlbumFiles(benchmark::State& state) {
   const std::vector<std::string>& paths = AlbumFiles().paths;
-  std::vector<char> buffer(128 * 1024);
+  std::vector<char> buffer(kReadBytes);
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const std::string& path : paths) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(got);
-      ::close(fd);
-    }
+    for (const std::string& path : paths) total += ReadThrough(path, buffer);
     benchmark::DoNotOptimize(total);
   }
 }
@@ -304,23 +316,15 @@
 
 void BM_RegisterAlbum(benchmark::State& state) {
   const std::vector<std::string>& paths = AlbumFiles().paths;
-  benchapp::SkinApp("music_files_bench");
-  if (!plat::MediaStream::HasAudioOutput()) {
-    state.SkipWithError("no sound output: run under scripts/sound-server.sh run");
-    return;
-  }
-  Library lib(CDesktopPlayer::Factory(), musicdeck::kMaxTracks);
-  if (!lib.deck) {
-    state.SkipWithError("no library");
-    return;
-  }
+  const std::unique_ptr<Library> lib = DesktopLibrary(state, musicdeck::kMaxTracks);
+  if (lib == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
-    const int album = lib.deck->CreateFileAlbum(-1);
+    const int album = lib->deck->CreateFileAlbum(-1);
     state.ResumeTiming();
-    const std::shared_ptr<void> run = lib.deck->BeginRun();
+    const std::shared_ptr<void> run = lib->deck->BeginRun();
     for (const std::string& path : paths)
-      if (lib.deck->RegisterMusicFile(path, album) != CFileRegisterApi::kRegistered) {
+      if (lib->deck->RegisterMusicFile(path, album) != CFileRegisterApi::kRegistered) {
         state.SkipWithError("registration refused");
         return;
       }
